Ten GifSplitFrames tests, from the four-frame check through the numbered-names check, each repeat the same setup. They write the source as in.gif in a fresh folder, declare a count, split to the base name b, and spell out that base again in every output path. The starting count also varies: the cut-short image test starts it at 0 and then expects 0, so it cannot tell whether the call wrote it. Please state the setup once for these ten tests, start the count at a value no split returns, and keep every existing check.

The tests from EachFrameFileHoldsTheHeadAndExactlyItsBlocks through NamesFromTheFourthFrameOnAreNumbers all follow one pattern. Each creates a TempDir, writes a SourceGif's bytes to dir.file("in.gif"), declares an std::int32_t count, and calls Split with dir.file("in.gif"), dir.file("b"), the address of count and a limit. Then it reads or probes files whose names begin with "b". The source, the limit and the expected results differ, and those are the parts a reader should see first.

The output names suffer most from the repetition. kNames holds the suffixes "off.gif", "clk.gif", "rol.gif", "3.gif" and "4.gif", while the tests write "boff.gif" or "bclk.gif" in full, or build std::string("b") + kNames[f]. The base name "b" is therefore repeated in almost every expectation. A mistyped base in an EXPECT_FALSE(Exists(...)) would not be noticed, because a file with a wrong name does not exist either.

The starting value of count is also inconsistent. The first test uses -7 and has a comment saying that this shows the call writes it. AGifWithoutImagesWritesNothingAndKeepsExistingFiles and NoTrailerGives8AndKeepsTheFramesWritten use 5. The other seven start at 0. For most of those seven this is harmless, because they either expect a non-zero count or do not check it.

AnImageCutShortGives8AndKeepsItsPartialFile is the exception. It starts count at 0, expects status 8, and then expects count to be 0. GifSplitFrames documents that *frameCount is 0 on entry and holds the number of files written on success, so the expected value is right. The check, however, passes even if the call never touches count.

I want a small struct, SplitCase, that owns the TempDir and the count and knows the two fixed names. Write stores the source bytes as "in.gif". Run sets count to -7 and calls the existing Split with "in.gif", "b" and the given limit. Path, File and Has take only the suffix after the base name and give the path, the bytes and the existence of that output file.

The obvious alternative is a gtest fixture class used with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every GifSplitFrames test would have to be converted, including any that need other paths or arguments. A fixture also gives one object per test, whereas the first test makes a new TempDir for each of the limits -1, 4 and 10. A plain struct declared inside the loop keeps that fresh folder per limit without further work.

I also considered having the SplitCase constructor write the source. A constructor cannot return a result, so a failed write would have to be reported in some other way, and the test would run on without its input. With Write returning the bool from fixture::WriteFile, each test keeps its ASSERT_TRUE and still stops at that point. For the same reason Run returns the status and contains no assertion: a failure is then reported at the line of the test that expected the value, and each test still chooses between ASSERT_EQ and EXPECT_EQ.

Run sets -7 itself, so a test cannot forget it. A split returns either 0 or a number of files, so it never produces -7. If the value is still there after Run, the call did not write the count. The comment about -7 in the first test belongs with that assignment, so it moves into SplitCase.

The cut-short test shows the difference. Its source is two images with the last three bytes dropped, and the limit is -1. Today count goes in as 0, the status is expected to be 8, and count is expected to be 0, so a call that returned 8 without storing anything would pass. With Run, count goes in as -7, and the same call would fail EXPECT_EQ(split.count, 0). A call that keeps to its documented contract passes in both forms.

The names of the files stay the same. In the numbered-names test, frame 3 is read today from dir.file("b" + std::to_string(3) + ".gif"), which is b3.gif in the temporary folder. With the new lines, split.File("3.gif") joins "b" and "3.gif" in Path and reads the same b3.gif. For the limit of 1, split.File("_flat.gif") reads b_flat.gif, as the present line does.

Two tests put a file in place before the split: one writes b4.gif with the bytes 1, 2 and 3, the other writes boff.gif with the single byte 9. Both need a path to write to, not contents to read, and so does ReferenceDecode in the decoder test. That is why Path is available separately from File and Has. These writes keep their own ASSERT_TRUE and still happen before Run.

The comment in the test without images says that count is reset to 0. That remains true when the starting value is -7 instead of 5. In the test without a trailer, the expected status 8, the count of 0, the two complete frame files and the absence of brol.gif all stay as they are.

Split itself should stay as it is. Run calls it, and it remains the right tool for a test that needs another source path or another base name. Giving SplitCase extra parameters for such tests would bring back the path arguments that it is meant to hide, so I limit it to the one common arrangement.

No new test is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that each of the ten tests makes the same comparisons as before against the same files, and that the four of them whose starting count was 0 and which check the count now do so from -7. The library is not involved in this change, and nothing outside this test file has to follow it.

@@ -138,33 +138,46 @@
 // onward the suffix is the frame number.
 const char* const kNames[] = {"off.gif", "clk.gif", "rol.gif", "3.gif", "4.gif"};
 
+// A source GIF, "in.gif" in a folder of its own, and the files split from it there under the base
+// name "b". The output files are asked for by what follows the base name.
+struct SplitCase {
+    TempDir dir;
+    std::int32_t count = 0;  // as the last Run left it
+
+    bool Write(const Bytes& source) { return fixture::WriteFile(dir.file("in.gif"), source); }
+    int Run(int maxFrames) {
+        // No split gives -7, so any other count afterwards was written by the call.
+        count = -7;
+        return Split(dir.file("in.gif"), dir.file("b"), &count, maxFrames);
+    }
+    std::string Path(const std::string& suffix) const { return dir.file("b" + suffix); }
+    Bytes File(const std::string& suffix) const { return ReadFile(Path(suffix)); }
+    bool Has(const std::string& suffix) const { return Exists(Path(suffix)); }
+};
+
 TEST(GifSplitFrames, EachFrameFileHoldsTheHeadAndExactlyItsBlocks) {
     // A limit of -1, a limit equal to the frame count and a limit above it must all give the same
     // four files.
     for (int maxFrames : {-1, 4, 10}) {
-        TempDir dir;
+        SplitCase split;
         const SourceGif s = FourFrames();
-        ASSERT_TRUE(fixture::WriteFile(dir.file("in.gif"), s.bytes));
-        // Starting count at -7 shows that the call writes it.
-        std::int32_t count = -7;
-        ASSERT_EQ(Split(dir.file("in.gif"), dir.file("b"), &count, maxFrames), 0);
-        EXPECT_EQ(count, 4);
+        ASSERT_TRUE(split.Write(s.bytes));
+        ASSERT_EQ(split.Run(maxFrames), 0);
+        EXPECT_EQ(split.count, 4);
         for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(ReadFile(dir.file(std::string("b") + kNames[f])), s.FrameFile(f)) << f;
+            EXPECT_EQ(split.File(kNames[f]), s.FrameFile(f)) << f;
         // The blocks after the last image make no file.
-        EXPECT_FALSE(Exists(dir.file("b4.gif")));
+        EXPECT_FALSE(split.Has("4.gif"));
     }
 }
 
 TEST(GifSplitFrames, FrameFilesDecodeInAnIndependentDecoder) {
-    TempDir dir;
-    ASSERT_TRUE(fixture::WriteFile(dir.file("in.gif"), FourFrames().bytes));
-    std::int32_t count = 0;
-    ASSERT_EQ(Split(dir.file("in.gif"), dir.file("b"), &count, -1), 0);
+    SplitCase split;
+    ASSERT_TRUE(split.Write(FourFrames().bytes));
+    ASSERT_EQ(split.Run(-1), 0);
     for (int f = 0; f < 4; ++f) {
         fixture::RgbImage rgb;
-        ASSERT_TRUE(fixture::ReferenceDecode(dir.file(std::string("b") + kNames[f]),
-                                             fixture::Decoder::Pil, &rgb))
+        ASSERT_TRUE(fixture::ReferenceDecode(split.Path(kNames[f]), fixture::Decoder::Pil, &rgb))
             << f;
         // The width of 3 comes from the 3 x 2 image, so each frame file must decode with its full
         // width.
@@ -173,117 +186,109 @@
 }
 
 TEST(GifSplitFrames, MaximumOneGivesOneFlatFile) {
-    TempDir dir;
+    SplitCase split;
     const SourceGif s = FourFrames();
-    ASSERT_TRUE(fixture::WriteFile(dir.file("in.gif"), s.bytes));
-    std::int32_t count = 0;
-    ASSERT_EQ(Split(dir.file("in.gif"), dir.file("b"), &count, 1), 0);
-    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(split.Write(s.bytes));
+    ASSERT_EQ(split.Run(1), 0);
+    EXPECT_EQ(split.count, 1);
     // With a limit of 1, the first frame is written under the "_flat" suffix rather than its usual
     // name, and no per-frame names appear.
-    EXPECT_EQ(ReadFile(dir.file("b_flat.gif")), s.FrameFile(0));
-    EXPECT_FALSE(Exists(dir.file("boff.gif")));
-    EXPECT_FALSE(Exists(dir.file("bclk.gif")));
+    EXPECT_EQ(split.File("_flat.gif"), s.FrameFile(0));
+    EXPECT_FALSE(split.Has("off.gif"));
+    EXPECT_FALSE(split.Has("clk.gif"));
 }
 
 TEST(GifSplitFrames, MaximumZeroStillWritesTheFirstFrame) {
-    TempDir dir;
+    SplitCase split;
     const SourceGif s = FourFrames();
-    ASSERT_TRUE(fixture::WriteFile(dir.file("in.gif"), s.bytes));
-    std::int32_t count = 0;
+    ASSERT_TRUE(split.Write(s.bytes));
     // A limit of 0 acts like a single frame but keeps the usual name "off".
-    ASSERT_EQ(Split(dir.file("in.gif"), dir.file("b"), &count, 0), 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(ReadFile(dir.file("boff.gif")), s.FrameFile(0));
-    EXPECT_FALSE(Exists(dir.file("bclk.gif")));
+    ASSERT_EQ(split.Run(0), 0);
+    EXPECT_EQ(split.count, 1);
+    EXPECT_EQ(split.File("off.gif"), s.FrameFile(0));
+    EXPECT_FALSE(split.Has("clk.gif"));
 }
 
 TEST(GifSplitFrames, AFileOfTheNameAfterTheLastFrameStays) {
-    TempDir dir;
+    SplitCase split;
     const SourceGif s = FourFrames();
-    ASSERT_TRUE(fixture::WriteFile(dir.file("in.gif"), s.bytes));
-    ASSERT_TRUE(fixture::WriteFile(dir.file("b4.gif"), {1, 2, 3}));
-    std::int32_t count = 0;
-    ASSERT_EQ(Split(dir.file("in.gif"), dir.file("b"), &count, -1), 0);
+    ASSERT_TRUE(split.Write(s.bytes));
+    ASSERT_TRUE(fixture::WriteFile(split.Path("4.gif"), {1, 2, 3}));
+    ASSERT_EQ(split.Run(-1), 0);
     // A file named for the fifth frame is left untouched because the source has only four images.
-    EXPECT_EQ(ReadFile(dir.file("b4.gif")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(split.File("4.gif"), (Bytes{1, 2, 3}));
 }
 
 TEST(GifSplitFrames, AGifWithoutImagesWritesNothingAndKeepsExistingFiles) {
-    TempDir dir;
+    SplitCase split;
     SourceGif s;
     s.Comment("no image here");
     s.Trailer();
-    ASSERT_TRUE(fixture::WriteFile(dir.file("in.gif"), s.bytes));
-    ASSERT_TRUE(fixture::WriteFile(dir.file("boff.gif"), {9}));
-    std::int32_t count = 5;
-    ASSERT_EQ(Split(dir.file("in.gif"), dir.file("b"), &count, -1), 0);
+    ASSERT_TRUE(split.Write(s.bytes));
+    ASSERT_TRUE(fixture::WriteFile(split.Path("off.gif"), {9}));
+    ASSERT_EQ(split.Run(-1), 0);
     // count is reset to 0, and the existing "off" file keeps its single byte because no frame was
     // found.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ReadFile(dir.file("boff.gif")), (Bytes{9}));
+    EXPECT_EQ(split.count, 0);
+    EXPECT_EQ(split.File("off.gif"), (Bytes{9}));
 }
 
 TEST(GifSplitFrames, NoTrailerGives8AndKeepsTheFramesWritten) {
-    TempDir dir;
-    SourceGif s;
-    s.Image();
-    s.Image();
-    ASSERT_TRUE(fixture::WriteFile(dir.file("in.gif"), s.bytes));
-    std::int32_t count = 5;
+    SplitCase split;
+    SourceGif s;
+    s.Image();
+    s.Image();
+    ASSERT_TRUE(split.Write(s.bytes));
     // Without a trailer the status is 8 and count is 0, yet both complete frames have already been
     // written, and no third file is created.
-    EXPECT_EQ(Split(dir.file("in.gif"), dir.file("b"), &count, -1), 8);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ReadFile(dir.file("boff.gif")), s.FrameFile(0));
-    EXPECT_EQ(ReadFile(dir.file("bclk.gif")), s.FrameFile(1));
-    EXPECT_FALSE(Exists(dir.file("brol.gif")));
+    EXPECT_EQ(split.Run(-1), 8);
+    EXPECT_EQ(split.count, 0);
+    EXPECT_EQ(split.File("off.gif"), s.FrameFile(0));
+    EXPECT_EQ(split.File("clk.gif"), s.FrameFile(1));
+    EXPECT_FALSE(split.Has("rol.gif"));
 }
 
 TEST(GifSplitFrames, AnImageCutShortGives8AndKeepsItsPartialFile) {
-    TempDir dir;
+    SplitCase split;
     SourceGif s;
     s.Image();
     s.Image();
     // Dropping the last three bytes cuts into the second image's code data and its terminator.
     s.bytes.resize(s.bytes.size() - 3);
-    ASSERT_TRUE(fixture::WriteFile(dir.file("in.gif"), s.bytes));
-    std::int32_t count = 0;
-    EXPECT_EQ(Split(dir.file("in.gif"), dir.file("b"), &count, -1), 8);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ReadFile(dir.file("boff.gif")), s.FrameFile(0));
+    ASSERT_TRUE(split.Write(s.bytes));
+    EXPECT_EQ(split.Run(-1), 8);
+    EXPECT_EQ(split.count, 0);
+    EXPECT_EQ(split.File("off.gif"), s.FrameFile(0));
     // Only existence is checked, because the second file's contents after the cut are not defined
     // by this test.
-    EXPECT_TRUE(Exists(dir.file("bclk.gif")));
+    EXPECT_TRUE(split.Has("clk.gif"));
 }
 
 TEST(GifSplitFrames, AScreenWithoutAGlobalTableGivesFilesWithoutOne) {
-    TempDir dir;
+    SplitCase split;
     SourceGif s(false);
     s.Image(true);
     s.Trailer();
-    ASSERT_TRUE(fixture::WriteFile(dir.file("in.gif"), s.bytes));
-    std::int32_t count = 0;
-    ASSERT_EQ(Split(dir.file("in.gif"), dir.file("b"), &count, -1), 0);
-    EXPECT_EQ(ReadFile(dir.file("boff.gif")), s.FrameFile(0));
+    ASSERT_TRUE(split.Write(s.bytes));
+    ASSERT_EQ(split.Run(-1), 0);
+    EXPECT_EQ(split.File("off.gif"), s.FrameFile(0));
     // Index 10 is the screen flags byte copied from the header, so the output still has no global
     // table.
-    EXPECT_EQ(ReadFile(dir.file("boff.gif"))[10], 0x00);
+    EXPECT_EQ(split.File("off.gif")[10], 0x00);
 }
 
 TEST(GifSplitFrames, NamesFromTheFourthFrameOnAreNumbers) {
-    TempDir dir;
+    SplitCase split;
     SourceGif s;
     // Twelve frames push the names past the worded suffixes into numbered ones.
     for (int f = 0; f < 12; ++f)
         s.Image();
     s.Trailer();
-    ASSERT_TRUE(fixture::WriteFile(dir.file("in.gif"), s.bytes));
-    std::int32_t count = 0;
-    ASSERT_EQ(Split(dir.file("in.gif"), dir.file("b"), &count, -1), 0);
-    EXPECT_EQ(count, 12);
+    ASSERT_TRUE(split.Write(s.bytes));
+    ASSERT_EQ(split.Run(-1), 0);
+    EXPECT_EQ(split.count, 12);
     for (int f = 3; f < 12; ++f)
-        EXPECT_EQ(ReadFile(dir.file("b" + std::to_string(f) + ".gif")), s.FrameFile(f)) << f;
+        EXPECT_EQ(split.File(std::to_string(f) + ".gif"), s.FrameFile(f)) << f;
 }
 
 TEST(GifSplitFrames, BaseNamesLongerThan512CharactersWork) {
